A call handed to PostNativeCall before StartNative has run is silently lost. It never executes, and the memory allocated for it is never freed. The backend contract says that such a call runs from the loop once control is back in it, and that it may come from any thread, so startup code and early worker threads should be able to rely on that. Calls posted before the toolkit starts should be kept, then run on the GUI thread in the order they were posted, ahead of calls posted after the start. Calls posted once the toolkit is running should behave as they do today.

PostNativeCall copies the call to the heap and hands the pointer to PostMessageW with dispatcher as the target window. The comment on dispatcher says that it is null until StartNative, and PostNativeCall does not check for that. A null window is not an error for PostMessageW: it then behaves like PostThreadMessage for the calling thread and normally reports success. Since the delete runs only when posting fails, nothing frees the copy.

The resulting message has no window, so DispatchMessageW has no window procedure to give it to, and DispatcherProcedure never receives the pointer. If a worker thread makes the call, the message does not even reach the GUI thread, because it goes into the worker's own queue. The caller gets no sign of any of this, as PostNativeCall returns void.

Suppose the GUI thread posts A and then B, calls StartNative, posts C and runs the loop. Under the present lines, A and B become window-less messages that the loop fetches and discards, so just C runs. Under the new lines, A and B wait in earlyCalls. StartNative posts them to the new dispatcher, C is posted behind them, and the loop runs A, B, C.

The second example is a worker that posts A while dispatcher is still null. Today A lands in the worker's queue and is lost with its allocation. With the new lines A is stored in earlyCalls, and StartNative later passes it to a window that belongs to the GUI thread, so A runs there as the contract promises.

The simplest alternative is to call StartNative from PostNativeCall when dispatcher is null. That is wrong for a worker, because a window belongs to the thread that creates it and its messages go to that thread's queue. The dispatcher would then be tied to a thread that probably runs no message loop. Refusing early calls with a result is no better: the function returns void and its declaration is shared with the other backend. Holding the calls keeps the signature and fulfils what it already promises.

I also consider putting every call in a shared queue and using the window message just as a signal to take the next one. That would change the path that works today, and the queue would have to stay in step with the messages. Keeping ownership in the message once a dispatcher exists leaves DispatcherProcedure alone, and earlyCalls matters just for the time before the start. The allocation, the post and the delete on failure move into a helper, PostToDispatcher, because StartNative and PostNativeCall now both need them.

Since any thread may post, the null check and the storing of the call have to be one step with respect to StartNative. Otherwise a worker could see a null dispatcher, StartNative could empty the list, and the worker could then append a call that nobody collects. A mutex covers both sides. It also makes the worker's read of dispatcher safe, which today is an unsynchronised read of a variable that the GUI thread writes. The early return at the top of StartNative can stay without the lock, because StartNative runs on the GUI thread and is the one place that assigns dispatcher.

Order matters too. StartNative sets dispatcher and passes on the held calls under the same lock, so no other thread can find the new dispatcher and post ahead of the older calls. PostNativeCall, by contrast, copies the handle under the lock and posts after releasing it. By then the early calls are already in the queue, so an ordinary post need not hold the mutex during PostMessageW. Calls that one thread makes in sequence keep their sequence.

If CreateWindowExW fails, dispatcher has to remain null and the held calls have to remain where they are. I therefore take the new handle in a local variable and return before touching the shared state when it is null. A later StartNative then tries again, as its first check already allows, and passes the calls on if it succeeds. A post to an existing dispatcher that fails still deletes its copy, as it does now. The busy wait also posts an empty call, probably to wake the loop; with a dispatcher in place that call still becomes one posted message. Whether it can ever be made before the start still has to be checked, but if so it is held and later does nothing when run.

A test should post two calls that record their names before StartNative, post a third afterwards that records its name and calls QuitNativeLoop, and expect all three names in order once RunNativeLoop returns. Quitting from the third call lets the test fail cleanly under the present lines instead of waiting forever. A variant should make the early posts from a joined worker thread and check that the calls run on the GUI thread. Both need a fresh process, since the dispatcher lives as long as the process and hides the early state from any later test.

@@ -1,7 +1,9 @@
 // Windows and controls on user32, the calls posted for later and the message loop.
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/toolkit/core.h"
 #include "platform/toolkit/win32/parts.h"
@@ -15,8 +17,13 @@
 // Posted to the dispatcher: run the std::function<void()> in lParam, then delete it.
 constexpr UINT kRunPosted = WM_APP + 1;
 
-// Null until StartNative; PostNativeCall sends its calls here.
+// Guards earlyCalls and dispatcher, since PostNativeCall may run on any thread. Only StartNative
+// sets dispatcher, so the GUI thread may read it without the lock.
+std::mutex postingMutex;
+// Null until StartNative; from then on PostNativeCall sends its calls here.
 HWND dispatcher = nullptr;
+// The calls posted while there is no dispatcher, oldest first; StartNative passes them on.
+std::vector<std::function<void()>> earlyCalls;
 // Each of our windows with a handle, mapped to its Part; entries go in only after CreateWindowExW
 // returns.
 std::map<HWND, Part*> parts;
@@ -29,6 +36,13 @@
     // Labels have no handle and were never in the map.
     if (control->handle) parts.erase(control->handle);
   }
+}
+
+// Has the dispatcher window `target` run the call from the message loop. Any thread.
+void PostToDispatcher(HWND target, std::function<void()> call) {
+  // The posted message owns the copy; it is deleted here only when it could not be posted.
+  auto* posted = new std::function<void()>(std::move(call));
+  if (!PostMessageW(target, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
 }
 
 LRESULT CALLBACK DispatcherProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,8 +113,16 @@
   dispatcherClass.lpszClassName = kDispatcherClass;
   RegisterClassExW(&dispatcherClass);
   // HWND_MESSAGE makes a message-only window: never shown, but it receives posted messages.
-  dispatcher = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+  HWND made = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  // Without a dispatcher the early calls stay held for the next attempt.
+  if (!made) return;
+  // The lock is kept until the early calls are posted, so that no other thread can find the
+  // dispatcher and post ahead of them.
+  std::lock_guard<std::mutex> lock(postingMutex);
+  dispatcher = made;
+  for (std::function<void()>& call : earlyCalls) PostToDispatcher(dispatcher, std::move(call));
+  earlyCalls.clear();
 }
 
 // The classes and the dispatcher live as long as the process.
@@ -228,9 +250,19 @@
 }
 
 void PostNativeCall(std::function<void()> call) {
-  // The posted message owns the copy; it is deleted here only when it could not be posted.
-  auto* posted = new std::function<void()>(std::move(call));
-  if (!PostMessageW(dispatcher, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  HWND target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(postingMutex);
+    // PostMessageW takes a null window to mean the calling thread's own queue, where no window
+    // procedure would get the call, so until StartNative the call is held instead.
+    if (!dispatcher) {
+      earlyCalls.push_back(std::move(call));
+      return;
+    }
+    target = dispatcher;
+  }
+  // The early calls are in the queue by now, so this one can be posted without the lock.
+  PostToDispatcher(target, std::move(call));
 }
 
 void RunNativeLoop() {
